The dynamic font render test judges the glow beside the text by its blue channel alone. A glow drawn in white, or with red and green swapped, would therefore pass, although the test sets a cyan-blue glow that is meant to keep its hue as it fades. Please have the test also confirm the glow's colour to the right of the last glyph, under both GL APIs, with the existing checks kept.

The glow checks rest on MaxBlue, which walks a row of pixels and keeps only the largest b value. The red and green of those pixels are read by PixelAt and then dropped. nearGlow must exceed 40 and farGlow must be lower than nearGlow, so the test establishes that something with blue in it reaches past the text and softens. It does not establish that this something has the colour AddText asks for. The Brightness check at right + 60 does look at all three channels, but it only expects black there.

Two sets of sample pixels show the gap. Suppose the glow came out white, with (100, 100, 100) as the bluest near pixel and (30, 30, 30) as the bluest far one. MaxBlue gives 100 and 30, and both comparisons pass today. With the colour checks, 100 is not less than 100, so the green comparison fails, and the red check fails wherever the glow shows in its strip. A correct near pixel such as (0, 80, 100) passes both before and after: its green lies between 0 and its blue, and its red is 0. A glow with red and green swapped, (80, 0, 100), also passes today and fails afterwards on both counts.

To compare channels I need the whole pixel that has the most blue, so I put the search into Bluest, which returns an Rgb, and let MaxBlue return its b. A separate maximum per channel would be the other obvious route, but it could combine the green of one pixel with the blue of another and so describe a colour that appears nowhere. MaxBlue keeps its results: x1 is still excluded, and an empty range still gives 0, because Bluest starts from black and replaces it only when a pixel has more blue.

I check the order of the channels and not an exact ratio. _GlowColorOuter has red 0, green 0.8 and blue 1, but the stored bytes also depend on how several translucent copies are blended and rounded, so demanding exactly 0.8 of the blue would tie the test to those details. Zero red is different: blending a colour without red over black leaves red at 0 however many copies overlap. In a very faint pixel, rounding can make green equal to blue, so I apply the strict green comparison only to the bluest pixel near the text, where there is enough blue to keep the two apart.

The red check has to avoid the white glyph itself, since a partly covered edge pixel carries red. It therefore starts at right + 3 and ends before right + 12, which is nine pixels, and it reports the x of any pixel that fails. The green comparison may start at right + 2, because a trace of white there raises green and blue alike and should not reverse their order. The test is parameterised over GlApi, so both the Core33 and the Gles30 runs get the colour checks without further setup.

@@ -43,12 +43,19 @@
         text._GlowColorOuter = Color(0.0f, 0.8f, 1.0f, 0.0f);
         return text;
     }
-    // Brightest blue of a row of pixels across the text's middle, from x0 to x1.
+    // The pixel with the most blue in a row of pixels across the text's middle, from x0 to x1.
+    static Rgb Bluest(const Image& image, int y, int x0, int x1) {
+        // x1 is not included, and an empty range or one without any blue gives black.
+        Rgb best{0, 0, 0};
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = PixelAt(image, x, y);
+            if (p.b > best.b) best = p;
+        }
+        return best;
+    }
+    // Only the blue of that pixel, 0 for an empty range.
     static int MaxBlue(const Image& image, int y, int x0, int x1) {
-        // x1 is not included, and an empty range gives 0.
-        int best = 0;
-        for (int x = x0; x < x1; ++x) best = std::max(best, PixelAt(image, x, y).b);
-        return best;
+        return Bluest(image, y, x0, x1).b;
     }
 };
 
@@ -98,6 +105,15 @@
     EXPECT_GT(nearGlow, 40) << "the glow reaches past the glyphs";
     EXPECT_LT(farGlow, nearGlow) << "and softens with distance";
     EXPECT_EQ(Brightness(PixelAt(glowing, right + 60, y)), 0);
+
+    // The glow keeps the hue of its two colours, which have no red and less green than blue. Only
+    // the order of the channels is checked, as blending and rounding shift their exact ratio.
+    const Rgb glow = Bluest(glowing, y, right + 2, right + 6);
+    EXPECT_GT(glow.g, 0) << "the glow has green in it";
+    EXPECT_LT(glow.g, glow.b) << "but less than blue";
+    // Starts 3 pixels out again, as the partly covered edge of the white glyph has red in it.
+    for (int x = right + 3; x < right + 12; ++x)
+        EXPECT_EQ(PixelAt(glowing, x, y).r, 0) << "red in the glow at x " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothApis, DynamicFontPixels,
